The style setters write a control's colour, border, padding and background picture into a stylesheet aimed at the object name it has at that moment. If the control is renamed afterwards, the rules match nothing and those looks silently vanish. This also affects a control that was unnamed when styled, because it is given a generated name that a real one later replaces. Looks should survive a rename, whatever the order of the calls. A stylesheet that other code has put on the control since must not be overwritten by the rename. A styled control whose name is emptied should be given a generated name again.

The setters for text colour, background picture, edit border and edit padding all end in `SetStylePart`. Each one formats a complete rule, selector included, and `SetStylePart` stores that text in the control's `controlStyle` property under a slot name. It then joins the slots into one sheet and passes it to `setStyleSheet`. The selector comes from `SelectorOf`, which reads the class name and the object name at the time of the call.

The object name is therefore frozen into the stored text. Nothing in `SetStylePart` or `SelectorOf` reacts to a later `setObjectName`, so after a rename the sheet still asks for the old name. Qt does not report a selector that matches nothing, and the look just disappears. The slots keep the stale selector too, so a later call to one setter repairs only its own slot and leaves the others aimed at the old name.

Take a `QLabel` named "tip" that gets opaque red through `SetTextColor`. Its sheet is `QLabel#tip { color: #ffff0000; }`. If the label is then renamed to "status", the present code leaves that text alone, and the rule no longer applies to the label. After the change the sheet becomes `QLabel#status { color: #ffff0000; }` as soon as the name changes.

The unnamed case is easier to hit. `SelectorOf` gives a nameless control a name made of "control" and its address in hex, so the caller may not realise that a name is now in use. Code that pads an edit with 4, 2, 0, 1 and names it "search" on the next line loses the padding. With the new lines, the same order of calls ends in `QLineEdit#search { padding: 2px 0px 1px 4px; }`.

The root of this is that the selector is stored with the declarations. I want the slots to hold only what the look says, and the selector to be added when the sheet is built. A slot then becomes a small map from a state to its declarations, which I call `StyleRules`. The empty key applies in any state, and ":focus" applies to the focused control. Only the border needs two entries.

I considered keeping the stored text and replacing the old selector with the new one inside it. That needs the old name, which `objectNameChanged` does not carry, and it would search through text that also holds a picture path. A placeholder character in the text has the same weakness, because a path may contain it. A map of declarations needs no searching at all.

Another way is to drop the name and select by class alone. That would break the promise in the comment on `SelectorOf`, that the rules reach this control and none of its children, since a child of the same class would match as well. The name has to stay in the selector, so the sheet has to follow the name.

To follow it I connect to `objectNameChanged`, with the control as both sender and context object, so the connection ends with the control. It must be made only once per control. `SetStylePart` makes it when the slot map is still empty, which is true only for the first look, because each call inserts its slot even when the rules in it are empty. The setters' callers do not have to change anything.

The order inside `SetStylePart` matters a little. I split the naming out of `SelectorOf` into `EnsureName` and call it first, before the connection exists, so the generated name does not trigger a rebuild of its own on the first look. `SelectorOf` then only reads and can take a `const QWidget*`. `ApplyStyle` does the building, and both `SetStylePart` and the rename handler use it.

A rename should not destroy somebody else's work. If other code calls `setStyleSheet` on the control after our setters, a rename today leaves that sheet alone, and a rebuild without a check would replace it. `ApplyStyle` therefore records the sheet it wrote in a second property, and the handler returns early when the control's current sheet differs from it. A direct call to a setter still replaces the whole stylesheet, as it does now.

The name can also be set to an empty string. A selector ending in a bare "#" would be invalid, so the handler calls `EnsureName` and returns. That naming emits the signal again, and the second, nested call finds a name and rebuilds the sheet. The recursion stops there, because `EnsureName` does nothing once the name is not empty. If a foreign sheet is in place, the handler leaves the name empty as well, and the next setter call supplies one.

For a control that is never renamed, the rules must come out as they do today. `ApplyStyle` writes the selector, the state, the declarations in braces and a newline, so each rule keeps its text. The slots still come out sorted, and the empty key sorts before ":focus", so the border rule precedes its focus colour. The one textual difference is that a cleared background picture used to leave a blank line in the sheet and now leaves nothing, which has no meaning in a stylesheet.

The callers I know of pass edits and buttons that they own, for example `SetEditPadding(edit_, 5, 5, 0, 5)` in the top call window and the grey and blue borders in the login form. Their calls compile as before. Whether any of them renames a control after styling it still has to be checked, but the order is a natural one for widgets made in code, and nothing warns about it.

A test should style a label, rename it and check that `styleSheet()` names the new object and no longer the old one. A second case should set both a border and a padding, rename the edit, and expect both looks and the `:focus` rule under the new name. Further cases should style an unnamed control and name it later, empty the name of a styled control, and set a foreign stylesheet before a rename and find it untouched. One more should pin the exact sheet of a control that is never renamed.

@@ -1,7 +1,8 @@
 /*
  * Helpers that place, size and style the skins' controls. The style setters share one scheme: each
  * writes its rules under a named slot kept in a dynamic property, and the control's stylesheet is
- * rebuilt from every slot, with selectors aimed at that one control by class and object name.
+ * rebuilt from every slot, with selectors aimed at that one control by class and object name. When
+ * the control is renamed later, its stylesheet is rebuilt for the new name.
  * Number inputs get a validator that rewrites typed or pasted text to its digits rather than
  * rejecting it.
  */
@@ -45,43 +46,87 @@
     int maxLength_;
 };
 
+// The declarations of one look, by the state they apply in: an empty key for any state, ":focus"
+// for the focused control. They carry no selector, since the control's name may still change.
+using StyleRules = QVariantMap;
+
 constexpr const char* kStyleProperty = "controlStyle";
+// The stylesheet last built from the slots, to tell it from one that other code has set.
+constexpr const char* kBuiltSheetProperty = "controlStyleSheet";
 constexpr const char* kBkImageProperty = "bkImage";
 
 QString ColorText(const QColor& color) {
     return color.name(QColor::HexArgb);
 }
 
-// Keeps each look in its own slot so that setting one keeps the others, then rebuilds the
-// control's own stylesheet from all of them.
-void SetStylePart(QWidget* control, const QString& slot, const QString& rules) {
-    QVariantMap parts = control->property(kStyleProperty).toMap();
-    parts.insert(slot, rules);
-    control->setProperty(kStyleProperty, parts);
-    QString sheet;
-    // QVariantMap keeps its keys sorted, so the sheet lists the slots as bkimage, border, color,
-    // padding whatever the order of the calls; an empty slot adds only a blank line. The control's
-    // whole stylesheet is replaced.
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        sheet += it.value().toString();
-        sheet += QLatin1Char('\n');
-    }
-    control->setStyleSheet(sheet);
-}
-
-// "Class#name", so that the rules reach this control and none of its children. A control
-// without a name is given one.
-QString SelectorOf(QWidget* control) {
+// Gives a control without a name one, so that a selector can aim at it.
+void EnsureName(QWidget* control) {
     if (control->objectName().isEmpty()) {
         // The address in hex differs among live widgets, so each unnamed control gets a selector
         // of its own.
         control->setObjectName(
             QStringLiteral("control%1").arg(reinterpret_cast<quintptr>(control), 0, 16));
     }
+}
+
+// "Class#name", so that the rules reach this control and none of its children. The control must
+// have a name.
+QString SelectorOf(const QWidget* control) {
     // Qt stylesheets write a namespace separator in a type selector as "--".
     return QString::fromLatin1(control->metaObject()->className())
                .replace(QStringLiteral("::"), QStringLiteral("--")) +
            QLatin1Char('#') + control->objectName();
+}
+
+// Rebuilds the control's own stylesheet from all its slots, aimed at the name it has now.
+void ApplyStyle(QWidget* control) {
+    const QVariantMap parts = control->property(kStyleProperty).toMap();
+    const QString selector = SelectorOf(control);
+    QString sheet;
+    // QVariantMap keeps its keys sorted, so the sheet lists the slots as bkimage, border, color,
+    // padding whatever the order of the calls, and in each slot the rule for any state comes
+    // before the one for ":focus"; an empty slot adds nothing. The control's whole stylesheet is
+    // replaced.
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const StyleRules rules = part.value().toMap();
+        for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+            sheet += selector + rule.key();
+            sheet += QStringLiteral(" { ") + rule.value().toString() + QStringLiteral(" }\n");
+        }
+    }
+    control->setProperty(kBuiltSheetProperty, sheet);
+    control->setStyleSheet(sheet);
+}
+
+// Keeps the looks on a control that is renamed: its stylesheet is rebuilt for the new name.
+void FollowName(QWidget* control) {
+    QObject::connect(control, &QObject::objectNameChanged, control, [control] {
+        // A stylesheet that other code has set since is not ours to replace.
+        if (control->styleSheet() != control->property(kBuiltSheetProperty).toString()) {
+            return;
+        }
+        if (control->objectName().isEmpty()) {
+            // Naming the control emits the signal again, and that call rebuilds the stylesheet.
+            EnsureName(control);
+            return;
+        }
+        ApplyStyle(control);
+    });
+}
+
+// Keeps each look in its own slot so that setting one keeps the others, then rebuilds the
+// control's own stylesheet from all of them.
+void SetStylePart(QWidget* control, const QString& slot, const StyleRules& rules) {
+    EnsureName(control);
+    QVariantMap parts = control->property(kStyleProperty).toMap();
+    // Every call leaves a slot behind, so the map is empty only at the control's first look and
+    // the connection is made once.
+    if (parts.isEmpty()) {
+        FollowName(control);
+    }
+    parts.insert(slot, rules);
+    control->setProperty(kStyleProperty, parts);
+    ApplyStyle(control);
 }
 
 } // namespace
@@ -206,7 +251,7 @@
         return;
     }
     SetStylePart(control, QStringLiteral("color"),
-                 QStringLiteral("%1 { color: %2; }").arg(SelectorOf(control), ColorText(color)));
+                 {{QString(), QStringLiteral("color: %1;").arg(ColorText(color))}});
 }
 
 void SetBkImage(QWidget* control, const QString& description) {
@@ -226,11 +271,12 @@
     const QString path = QDir(SkinFolder()).absoluteFilePath(image.file);
     // Only the picture's file reaches the stylesheet, resolved against the skin folder and
     // stretched over the whole control; a description whose picture is empty clears the slot.
-    SetStylePart(control, QStringLiteral("bkimage"),
-                 image.IsEmpty() ? QString()
-                                 : QStringLiteral("%1 { border-image: url(\"%2\") 0 0 0 0 "
-                                                  "stretch stretch; }")
-                                       .arg(SelectorOf(control), path));
+    StyleRules rules;
+    if (!image.IsEmpty()) {
+        rules.insert(QString(),
+                     QStringLiteral("border-image: url(\"%1\") 0 0 0 0 stretch stretch;").arg(path));
+    }
+    SetStylePart(control, QStringLiteral("bkimage"), rules);
 }
 
 QString GetBkImage(const QWidget* control) {
@@ -244,14 +290,14 @@
     if (edit == nullptr) {
         return;
     }
-    const QString selector = SelectorOf(edit);
     // One slot holds both the border and its focus colour, so a later call replaces both.
-    SetStylePart(edit, QStringLiteral("border"),
-                 QStringLiteral("%1 { border: %2px solid %3; border-radius: 3px; }\n"
-                                "%1:focus { border-color: %4; }")
-                     .arg(selector)
-                     .arg(size)
-                     .arg(ColorText(border), ColorText(focusBorder)));
+    StyleRules rules;
+    rules.insert(QString(), QStringLiteral("border: %1px solid %2; border-radius: 3px;")
+                                .arg(size)
+                                .arg(ColorText(border)));
+    rules.insert(QStringLiteral(":focus"),
+                 QStringLiteral("border-color: %1;").arg(ColorText(focusBorder)));
+    SetStylePart(edit, QStringLiteral("border"), rules);
 }
 
 void SetEditPadding(QWidget* edit, int left, int top, int right, int bottom) {
@@ -261,12 +307,11 @@
     // CSS orders top, right, bottom, left: SetEditPadding(e, 4, 2, 0, 1) writes "padding: 2px 0px
     // 1px 4px".
     SetStylePart(edit, QStringLiteral("padding"),
-                 QStringLiteral("%1 { padding: %2px %3px %4px %5px; }")
-                     .arg(SelectorOf(edit))
-                     .arg(top)
-                     .arg(right)
-                     .arg(bottom)
-                     .arg(left));
+                 {{QString(), QStringLiteral("padding: %1px %2px %3px %4px;")
+                                  .arg(top)
+                                  .arg(right)
+                                  .arg(bottom)
+                                  .arg(left)}});
 }
 
 } // namespace tamberlink
